Let the screenshot program redo chosen captures. Today it takes exactly three arguments and writes the complete numbered set every time, so refreshing one picture overwrites all the others in the output folder, including ones that nobody meant to change.

It should accept, after the output folder, the captures wanted, each given by its number or its full name, such as 4 or 4-busqueda, and leave the other files alone. With three arguments it should write the full set as now. A capture that does not exist should be refused with a clear message and exit status 2 before the report runs, and the usage text should list the valid ones.

The program is a fixed tour of the preview window. `main` refuses any argument count other than the program name plus three, and every stop of the tour ends in `Capturar`, which builds a path from `gSalida` and the capture's name and saves the screen there. Nothing between the command line and that save can say that a given picture is not wanted.

That hurts when the pictures are kept, for example next to documentation. If only the search picture is out of date, running the program again also rewrites the loading, zoom, bookmark and dialog pictures. Screenshots are rarely identical byte for byte, and the first one is taken in the middle of a load, so the others probably come out as changed files with no useful difference. The way around it is to write to a scratch folder and copy one file by hand.

The natural place for the choice is the end of the command line. The three existing arguments keep their positions and meaning, and an empty selection means the full set, so whatever calls the program with three arguments today gets the same files. I considered a `--solo` style switch, but this program has no option parsing at all, and optional trailing arguments fit the positional style it already has.

A user knows the captures by their file names, so those are what I accept: the full name, or just the number before the first hyphen. Matching on the first hyphen matters because `2-zoom-100` has two; `section` with the range 0 to 0 gives "2" there. I do not accept loose fragments such as "zoom", since two captures contain that word and the program would have to guess.

To refuse a wrong name up front I need the valid names in one list, in the order in which they are taken. The calls such as `Capturar(QStringLiteral("5-marcadores"))` keep their literals, so each name is written twice, and the two dialog names a third time in their conditions. Replacing the literals with entries of the list would remove that repetition, but it would touch every stop of the tour and make the calls harder to read. The cost is that a future capture has to be entered in the list too; if it is forgotten, the full run still writes it, but it cannot be asked for alone.

The selection must not change what a picture shows. Each stop leaves the window in a state that the next one starts from, so skipping whole stops could give a different picture from the one that a full run gives. I therefore let the tour run and put the test inside `Capturar`, after the pause that calls `processEvents` and sleeps, and before the path is built. An unwanted capture still gives the window its time to settle and then returns without touching the disk.

The two dialogs are different. They are modal, and `CapturarDialogo` is set up just before the dialog is opened, so that call and the opening must happen together or not at all. If I guarded only the capture, an unwanted print dialog would have nobody to close it under Xvfb, and the program would wait for ever. I put both under the same condition. A print dialog that is closed without a choice prints nothing, so leaving it out should not alter the export picture that comes later.

`v.MostrarOpcion(2)` stays outside both conditions. It sets the panel that the export picture has behind its dialog, and it is cheap when that picture is not wanted. The scope that holds the console interaction service becomes the body of the second condition, so the service is still installed just for the export dialog.

Take a run with the three usual arguments followed by `4`. At present `argc` is 5, the comparison with 4 fails, and the program prints the usage line and returns 2. With the selection in place, "4" resolves to `4-busqueda`, the tour goes through the load, the zooms, the search and the bookmarks, the dialogs are not opened, and the one file written is `4-busqueda.png`. Passing `4-busqueda` gives the same result, and passing both forms just puts the name in the selection twice, which does no harm.

Now take `9` in the same position. The outcome is still exit status 2, but the message becomes `captura desconocida: 9`, followed by the usage text and the list of names. An empty argument is refused in the same way, because it equals neither a name nor a number. This check runs before `gSalida` is assigned and before the control is prepared, so a typing mistake creates no folder and does not cost a report run. With fewer than three arguments the program prints the usage text and returns 2, as before, with the longer text.

The usage text now has two callers, the short command line and the unknown capture, so it moves to a small function of its own that prints the names from the same list that validates them. The header comment also needs the optional argument, since it is the description of the command that someone opening the source reads first. What happens when a file cannot be saved is a separate matter, and I leave that message and its effect as they are.

There is a screen to drive here, so checks are best made by running the program under Xvfb. Three arguments should still give the seven files. A selection of `4` in an empty folder should give exactly one file, and in a folder that is already filled it should leave the other six untouched. A selection of `6` and one of `7` each deserve a run, because they show that each dialog opens and closes without the other. Finally, `9` should return 2 and leave a missing output folder missing.

@@ -3,7 +3,11 @@
 // bookmark tree, and the print and export dialogs. Run by scripts/capturas
 // under Xvfb; writes numbered PNG files of the whole screen.
 //
-//   capturas_vista REPORT_FOLDER LOGO.png OUTPUT_FOLDER
+//   capturas_vista REPORT_FOLDER LOGO.png OUTPUT_FOLDER [CAPTURE...]
+//
+// CAPTURE is the number or the name of a capture, such as 4 or 4-busqueda:
+// the ones given are written and the files of the others left alone. Without
+// any, the full set is written.
 #include "../host/Ventas.h"
 #include "runtime/Interaccion.h"
 #include "viewer/frmExportarPDF.h"
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +30,43 @@
 namespace {
 
 QString gSalida;
+QStringList gPedidas; // names of the captures to write; empty: all of them
+
+// Every capture, in the order they are taken, as its file is named.
+const QStringList& Capturas()
+{
+    static const QStringList nombres {
+        QStringLiteral("1-carga"),      QStringLiteral("2-zoom-100"), QStringLiteral("3-zoom-200"),
+        QStringLiteral("4-busqueda"),   QStringLiteral("5-marcadores"), QStringLiteral("6-imprimir"),
+        QStringLiteral("7-exportar")};
+    return nombres;
+}
+
+bool Pedida(const QString& nombre)
+{
+    return gPedidas.isEmpty() || gPedidas.contains(nombre);
+}
+
+// Selects the capture that `texto` gives by its number or its full name;
+// false when there is no such capture.
+bool Pedir(const QString& texto)
+{
+    for (const QString& nombre : Capturas()) {
+        if (texto == nombre || texto == nombre.section(u'-', 0, 0)) {
+            gPedidas.append(nombre);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Uso()
+{
+    std::fprintf(stderr, "uso: capturas_vista CARPETA_INFORMES LOGO.png CARPETA_SALIDA [CAPTURA...]\n"
+                         "CAPTURA es el número o el nombre de una captura; sin ninguna se hacen todas:\n");
+    for (const QString& nombre : Capturas())
+        std::fprintf(stderr, "  %s\n", qPrintable(nombre));
+}
 
 void Capturar(const QString& nombre)
 {
@@ -32,6 +74,9 @@
         QCoreApplication::processEvents();
         QThread::msleep(40);
     }
+    // Only now: the window settles the same way whichever captures are written.
+    if (!Pedida(nombre))
+        return;
     const QString ruta = QDir(gSalida).filePath(nombre + QStringLiteral(".png"));
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(ruta))
         std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(ruta));
@@ -60,9 +105,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: capturas_vista CARPETA_INFORMES LOGO.png CARPETA_SALIDA\n");
+    if (argc < 4) {
+        Uso();
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        if (!Pedir(texto)) {
+            std::fprintf(stderr, "captura desconocida: %s\n", qPrintable(texto));
+            Uso();
+            return 2;
+        }
     }
     gSalida = QString::fromLocal8Bit(argv[3]);
     try {
@@ -112,10 +165,13 @@
             Q_EMIT k.tvMarcadores->itemClicked(raiz->child(1), 0);
         Capturar(QStringLiteral("5-marcadores"));
 
-        CapturarDialogo(QStringLiteral("6-imprimir"));
-        v.ImprimirSeleccion();
+        // A dialog is opened only to be captured: nothing else would close it.
+        if (Pedida(QStringLiteral("6-imprimir"))) {
+            CapturarDialogo(QStringLiteral("6-imprimir"));
+            v.ImprimirSeleccion();
+        }
         v.MostrarOpcion(2);
-        {
+        if (Pedida(QStringLiteral("7-exportar"))) {
             // The note that no PDFCreator queue is installed goes to the
             // console, so that the dialog itself is what is captured.
             InteraccionLocal consola(std::make_shared<InteraccionConsola>());
